A postback whose ts is in milliseconds passes the check "ts must be Unix seconds" and is kept as a send time tens of thousands of years ahead. Refuse such values with the same 400 answer, so that the recorded send time is really in seconds.

Receive parses ts with WholeNumber and then tests only that the result is not negative. The refusal text says that ts must be Unix seconds, yet nothing in the condition depends on the unit. Milliseconds are an easy mistake for a provider to make, and such a value is a perfectly good non-negative integer, so it goes straight into postback.sentSeconds. Anything that later reads that member as seconds gets a meaningless date, and the provider is never told that its clock value has the wrong unit.

I want an upper bound that separates the units without judging how accurate a provider's clock is. Comparing ts with the receiver's own clock would also catch milliseconds, but it would need a tolerance and would start refusing notices from servers whose clocks run ahead. A fixed bound avoids that. The last second of the year 9999 is 253402300799, which no real time in seconds exceeds. Read as milliseconds, the same number falls in January 1978, so any present-day millisecond value lies well above it. I put the range test in a small helper beside WholeNumber, because reward needs a different range and WholeNumber should stay a plain parser.

Take ts=1714566600000, which is 1 May 2024 in milliseconds. Under the present condition it is accepted and sentSeconds becomes 1714566600000. With the bound it gets 400 and "ts must be Unix seconds". The correct form, ts=1714566600, is accepted both before and after. Negative values and text that WholeNumber rejects still get the same answer and the same message.

A test should pin both sides of the limit: 253402300799 is accepted and 253402300800 is refused, along with a current time in milliseconds. Zero should remain valid. One consequence is deliberate: a provider that sends milliseconds today will see 400 where this check used to let it through, and that probably includes resends of notices already stored. Since the parameter is defined as seconds, I prefer that refusal to keeping a wrong time.

@@ -89,6 +89,18 @@
   return value;
 }
 
+// The last second of the year 9999. Read as milliseconds the same number falls in January 1978, so
+// a present-day time sent in milliseconds or a finer unit always lies above it.
+constexpr int64_t LAST_UNIX_SECOND = 253'402'300'799;
+
+// The bound is fixed rather than taken from the clock, so a provider whose clock runs ahead is not
+// refused for it.
+std::optional<int64_t> UnixSeconds(std::string_view text) {
+  const auto seconds = WholeNumber(text);
+  if (!seconds || *seconds < 0 || *seconds > LAST_UNIX_SECOND) return std::nullopt;
+  return seconds;
+}
+
 PostbackReceiver::Answer Refuse(int status, std::string line) { return {status, std::move(line)}; }
 
 }  // namespace
@@ -168,8 +180,8 @@
   auto reward = WholeNumber(*field("reward"));
   if (!reward || *reward < 1 || *reward > MAX_REWARD)
     return Refuse(400, fmt::format("reward must be a whole number of coins from 1 to {}", MAX_REWARD));
-  auto sent = WholeNumber(*field("ts"));
-  if (!sent || *sent < 0) return Refuse(400, "ts must be Unix seconds");
+  auto sent = UnixSeconds(*field("ts"));
+  if (!sent) return Refuse(400, "ts must be Unix seconds");
   postback.reward = *reward;
   postback.sentSeconds = *sent;
   // What the signature covers: everything before the last "&sig=" as it came.
